When a folder outside the state folder has to be made and its parent is missing, the refusal names only that parent. In a long path with a slip in it, the user cannot tell where the path stops being right. The refusal should also name the deepest folder that is there.

When `makeFolder` handles a target without `parents`, it calls `stat` on `target.parent_path()` and, on failure, returns the quoted parent with the `strerror` text. That is accurate, but it says little when several levels are missing. Suppose the target is `/data/snaps/june/x` and only `/data` exists. The answer today is `"/data/snaps/june" cannot be examined: No such file or directory`, which does not show whether `june`, `snaps` or `data` is the wrong name. The snapshot code calls `makeFolder` without `parents` on a path that is probably chosen by the user, so a mistyped level is a likely cause.

I keep the present sentence as it is and append a remark to it. For the example it becomes `"/data/snaps/june" cannot be examined: No such file or directory (the deepest folder found on the way is "/data")`. Making the missing levels instead would be wrong: `parents` already exists for callers who want that, and a typo would then silently create a new tree.

The remark belongs to `ENOENT` only. With `EACCES` or `ENOTDIR` the existing text already describes the obstacle, and those answers stay as they are. A small helper climbs from the missing parent until `stat` succeeds or the root is reached, so it always ends. It uses `stat`, not `lstat`, so a link that leads nowhere is not reported as a folder. I also require an absolute parent, because climbing a relative path could end in an empty name. `errno` has to be saved first, since building strings and further `stat` calls may change it.

A test should ask for a folder two or more missing levels below a temporary folder, without `parents`. It should check that the reason still contains `cannot be examined`, that it names the temporary folder as the deepest one found, and that nothing has been made. A second case, with a regular file in the middle of the path, should show that the remark is absent.

@@ -42,6 +42,14 @@
     if (::chmod(folder.c_str(), 0755) != 0)
         return "\"" + folder.string() + "\" cannot be given mode 0755: " + std::strerror(errno);
     return {};
+}
+
+// The deepest folder above `missing` (an absolute path) that is there, links followed.
+fs::path deepestFolderAbove(const fs::path& missing) {
+    fs::path at = missing.parent_path();
+    struct stat st {};
+    while (at != at.root_path() && ::stat(at.c_str(), &st) != 0) at = at.parent_path();
+    return at;
 }
 
 // Makes every missing level of `folder` from `from` (a prefix of it) down.
@@ -130,8 +138,15 @@
     }
     if (parents) return makeLevels(target.root_path(), target);
     struct stat st {};
-    if (::stat(target.parent_path().c_str(), &st) != 0)
-        return "\"" + target.parent_path().string() + "\" cannot be examined: " + std::strerror(errno);
+    const fs::path parent = target.parent_path();
+    if (::stat(parent.c_str(), &st) != 0) {
+        const int error = errno;
+        std::string why = "\"" + parent.string() + "\" cannot be examined: " + std::strerror(error);
+        // A missing parent is often a slip in the path: say how far the path is right.
+        if (error == ENOENT && parent.is_absolute())
+            why += " (the deepest folder found on the way is \"" + deepestFolderAbove(parent).string() + "\")";
+        return why;
+    }
     return makeLevel(target);
 }
 
